A report re-saved in code page 1251 is recognised only if the bytes from 0x80 to 0xBF in it are Ё, ё or №. One degree sign or no-break space is enough for the whole file to be taken for code page 866, and its Cyrillic text then comes out as wrong characters. Code page 866 has these signs too, so nothing needs to be lost.

Reports with signs that both code pages share should be recognised and converted when the text also has a small letter from р to я. Without such a letter, files should be judged as they are today.

looksLikeCp1251 walks over the bytes and returns false at the first byte from 0x80 to 0xBF that is not 0xA8, 0xB8 or 0xB9. Those three are Ё, ё and №. If no byte is refused, one byte at 0xC0 or above is enough for a yes. cp1251ToUnicode knows the same three signs in its switch and turns any other byte of that range into a question mark.

The rule is sound for 0x80 to 0x9F, because the comment says that a code page 866 report always has capitals there. It is too strict above that. Code page 1251 has more signs between 0xA0 and 0xBF that code page 866 can hold as well: the no-break space, Ў, ў, ¤, Є, Ї, the degree sign, the middle dot, є and ї. A report that went through an editor may well contain one of them, and the degree sign is probably the likeliest.

Take the text "сталь 20 °C" in code page 1251. Its letters are 0xF1, 0xF2, 0xE0, 0xEB and 0xFC, and the degree sign is 0xB0. Today 0xB0 makes looksLikeCp1251 return false, although every other byte fits. The bytes are then probably kept as they are, so that 0xF1 is read as ё and 0xB0 as a shading block. The check calls reportTextOf on the handed-in bytes, so it would be judging the wrong characters.

Simply adding the ten bytes to the condition would be too generous. In code page 866 the same bytes are small letters such as а, б, в, д, к and п, or pieces of a frame. A short code page 866 text with the frame line "┌──┐" consists of 0xDA, 0xC4, 0xC4 and 0xBF. Today 0xBF has it refused, but with a longer list alone it would pass, since 0xDA counts as a letter. A whole report has capitals that prevent this, but I do not want a fragment to change its meaning.

So the ten signs need a second piece of evidence. Code page 1251 has the small letters р to я at 0xF0 to 0xFF, where code page 866 has only Ё, ё, a few rarer letters and signs. Ordinary Russian text in lower case almost always has one of them. If one of the ten signs occurs, the answer therefore depends on a byte at 0xF0 or above. If none occurs, any byte at 0xC0 or above still decides, exactly as now.

Detection and conversion must agree on the set of signs, and today that set is written down twice, once in a condition and once in a switch. Extending both by hand invites a sign that is accepted and then converted to a question mark. I prefer one table, kCp1251Signs, with the byte, the code point and whether the byte is ambiguous. Both functions look signs up through cp1251SignOf. A linear search over thirteen entries is cheap enough for a report.

The table should hold only signs that survive the conversion. « and », for example, have no place in code page 866, so a file with them is still refused, as it is today. unicodeToCp866 is constexpr and returns a question mark for a character without a form, so a static_assert can check every entry at compile time. That protects the table against a later entry that would silently lose a character.

With the table, "сталь 20 °C" meets an ambiguous sign at 0xB0 and a small letter at 0xF1, so looksLikeCp1251 returns true. cp1251ToUnicode gives U+00B0 for the degree sign, and unicodeToCp866 maps that to 0xF8. The word becomes 0xE1, 0xE2, 0xA0, 0xAB and 0xEC, which is "сталь" in code page 866. The frame line "┌──┐" also meets an ambiguous byte, 0xBF, but no byte at 0xF0 or above, so the answer stays false.

Two limits remain, and I accept them. A code page 1251 text entirely in capitals with a degree sign has no byte at 0xF0 or above, so it is refused as before. Conversely, a code page 866 fragment without capitals that holds both № and в, the bytes 0xFC and 0xA2, would now count as code page 1251 if its other bytes allow it. The existing assumption that a report always has capitals rules that out for real reports, because any byte from 0x80 to 0x9F still gives false.

Tests should pin down the degree sign and the no-break space next to small letters, expecting the cp1251 conversion to be set and the bytes 0xF8 and 0xFF in the line. They should also cover a text with only Ё, ё or № beside capitals, which must still be recognised, and the code page 866 frame line, which must not be. A code page 1251 text with « should stay refused. The interface in the header needs no change, since the conversion is reported through the cp1251 flag that already exists.

@@ -1,5 +1,6 @@
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codepage/cp866.h"
@@ -8,32 +9,67 @@
 namespace varmikon {
 namespace {
 
+// A character of code page 1251 below its letters at 0xC0 to 0xFF.
+struct Cp1251Sign {
+  unsigned char byte;
+  char32_t codePoint;
+  bool ambiguous;  // the byte alone may as well be a letter or a frame of code page 866
+};
+
+// The characters at 0x80 to 0xBF that code page 866 has too.
+constexpr std::array<Cp1251Sign, 13> kCp1251Signs = {{
+    {0xA0, U'\u00A0', true},  // the no-break space
+    {0xA1, U'Ў', true},
+    {0xA2, U'ў', true},
+    {0xA4, U'¤', true},
+    {0xA8, U'Ё', false},
+    {0xAA, U'Є', true},
+    {0xAF, U'Ї', true},
+    {0xB0, U'°', true},
+    {0xB7, U'·', true},
+    {0xB8, U'ё', false},
+    {0xB9, U'№', false},
+    {0xBA, U'є', true},
+    {0xBF, U'ї', true},
+}};
+
+static_assert(std::all_of(kCp1251Signs.begin(), kCp1251Signs.end(), [](const Cp1251Sign& sign) {
+  return unicodeToCp866(sign.codePoint) != '?';
+}));
+
+// The sign at the byte; null where there is none that code page 866 has too.
+const Cp1251Sign* cp1251SignOf(unsigned char byte) {
+  const auto found = std::find_if(kCp1251Signs.begin(), kCp1251Signs.end(),
+                                  [byte](const Cp1251Sign& sign) { return sign.byte == byte; });
+  return found == kCp1251Signs.end() ? nullptr : &*found;
+}
+
 // Code page 1251 holds the Cyrillic letters at 0xC0 to 0xFF, where code page 866 has box
 // drawing and only half the small letters; a report in code page 866 always has capitals
-// at 0x80 to 0x9F, which code page 1251 uses for punctuation.
+// at 0x80 to 0x9F, which code page 1251 uses for punctuation. An ambiguous sign counts only
+// beside a small letter р to я, at 0xF0 to 0xFF, where code page 866 has little but signs.
 bool looksLikeCp1251(std::string_view bytes) {
   bool letters = false;
+  bool lateSmallLetters = false;  // р to я
+  bool ambiguous = false;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xC0 && byte != 0xA8 && byte != 0xB8 && byte != 0xB9) return false;
+    if (byte >= 0x80 && byte < 0xC0) {
+      const Cp1251Sign* sign = cp1251SignOf(byte);
+      if (sign == nullptr) return false;
+      ambiguous = ambiguous || sign->ambiguous;
+    }
     letters = letters || byte >= 0xC0;
+    lateSmallLetters = lateSmallLetters || byte >= 0xF0;
   }
-  return letters;
+  return ambiguous ? lateSmallLetters : letters;
 }
 
 char32_t cp1251ToUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return U'А' + (byte - 0xC0);
-  switch (byte) {
-    case 0xA8:
-      return U'Ё';
-    case 0xB8:
-      return U'ё';
-    case 0xB9:
-      return U'№';
-    default:
-      return U'?';
-  }
+  const Cp1251Sign* sign = cp1251SignOf(byte);
+  return sign != nullptr ? sign->codePoint : U'?';
 }
 
 std::string cp1251ToCp866(std::string_view bytes) {
